The bucket cases check only the WCAG summary, so a Section 508 summary that treated the same verdicts differently would go unnoticed. Run those cases through the Section 508 coverage as well, checking its inherited, evaluated and pending counts. Also test that a rule mapped by Section 508's own entries lands in the right result bucket, including when it is reported twice with different verdicts, in either order.

The loop over the bucket cases calls `wcag20aa_coverage_from_rule_verdicts` and compares the evaluated count, the pending count and `implemented_mapped_result_counts`. It never passes the same pairs to `section508_html_coverage_from_rule_verdicts`. The Section 508 summary is documented as inheriting the whole WCAG summary and adding its own entries, so each of these cases also says something about it. If the inherited part gathered verdicts differently, this loop would still pass.

The simplest extension is to build the second summary inside the same loop, because the inputs are already there and `c.name` identifies a failing case. I don't want to add a Section 508 column to the case table. The inherited count has to equal `c.evaluated`, and the total has to equal the specific count plus `c.evaluated`, so both expectations follow from the existing column. For a case with `evaluated` equal to 2, the present lines expect 2 evaluated and 41 pending WCAG entries. The new lines also expect 2 inherited evaluated entries, a total of 2 plus the specific evaluated count, and a pending count that is 49 minus that total. I leave the specific count relative here, because a specific entry might map one of these rules too, and the test should not claim otherwise.

Relative checks cannot show that the specific entries themselves choose the right verdict, so they need a test with fixed numbers. I use a rule that two of the six specific entries map and no inherited entry does. Each case therefore expects 2 specific evaluated entries, 4 specific pending entries, 0 inherited ones and a total of 2. The only thing that varies between the cases is the bucket. With the pairs "pass" then "fail" for that rule, the summary should give `{.fail = 2}`, and the reversed pairs should give the same. Having both orders matters: an implementation that kept the last verdict would pass the first case and fail the second, and one that kept the first verdict would do the opposite.

Two more cases cover the edges of the ranking. "FAIL" is not a known verdict, so it must lose to a later "pass" and give `{.pass = 2}`. A lone "not_applicable" must still make both entries evaluated and go into its own bucket, `{.not_applicable = 2}`, and must not leave them pending. I avoid combinations whose relative rank I would have to guess, such as "manual_needed" against "warn". A test should not settle that order by assumption.

Comparing the full `Counts` value also catches an entry that is counted in two buckets, which a check on a single field would miss. The existing WCAG expectations stay as they are, and no new include is needed, since the test uses only the summary functions and types that the file already works with.

@@ -120,6 +120,15 @@
     // Whatever the verdicts are, an entry that is not evaluated has to remain pending.
     EXPECT_EQ(wcag.implemented_mapped_entry_pending_count, 43u - c.evaluated) << c.name;
     EXPECT_EQ(wcag.implemented_mapped_result_counts, c.counts) << c.name;
+
+    // Section 508 inherits the WCAG results for the same pairs and only adds its specific entries to them.
+    const auto s508 = ac::section508_html_coverage_from_rule_verdicts(c.pairs);
+    EXPECT_EQ(s508.inherited_wcag_implemented_mapped_entry_evaluated_count, c.evaluated) << c.name;
+    EXPECT_EQ(s508.implemented_mapped_entry_evaluated_count,
+              s508.specific_implemented_mapped_entry_evaluated_count + c.evaluated)
+        << c.name;
+    EXPECT_EQ(s508.implemented_mapped_entry_pending_count, 49u - s508.implemented_mapped_entry_evaluated_count)
+        << c.name;
   }
 }
 
@@ -146,6 +155,30 @@
   EXPECT_EQ(vellumdex::audit::section508_html_coverage_from_findings(findings), s508);
 }
 
+TEST(CoverageSummary, SpecificEntriesFollowTheWorstGatheredVerdict) {
+  // Two specific entries map this rule and no inherited one does, so only the bucket differs between the cases.
+  const std::string rule = "vd.a11y.claim.section508.non_web_document_exceptions_html_seed";
+  struct Case {
+    const char* name;
+    Pairs pairs;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"fail after pass", {{rule, "pass"}, {rule, "fail"}}, {.fail = 2}},
+      {"fail before pass", {{rule, "fail"}, {rule, "pass"}}, {.fail = 2}},
+      {"unknown ranks lowest", {{rule, "FAIL"}, {rule, "pass"}}, {.pass = 2}},
+      {"not applicable is a result", {{rule, "not_applicable"}}, {.not_applicable = 2}},
+  };
+  for (const auto& c : cases) {
+    const auto s508 = ac::section508_html_coverage_from_rule_verdicts(c.pairs);
+    EXPECT_EQ(s508.specific_implemented_mapped_entry_evaluated_count, 2u) << c.name;
+    EXPECT_EQ(s508.specific_implemented_mapped_entry_pending_count, 4u) << c.name;
+    EXPECT_EQ(s508.inherited_wcag_implemented_mapped_entry_evaluated_count, 0u) << c.name;
+    EXPECT_EQ(s508.implemented_mapped_entry_evaluated_count, 2u) << c.name;
+    EXPECT_EQ(s508.implemented_mapped_result_counts, c.counts) << c.name;
+  }
+}
+
 TEST(CoverageSummary, WorstVerdictKeepsTheEarliestOfEqualRank) {
   // No verdicts gives no value, which stays distinct from an unknown verdict.
   EXPECT_EQ(ac::worst_verdict({}), std::nullopt);
